Several frame flush tests spell out the same display-list commands by hand: the setup that fills one image and then gets ready to texture into another, and the 16 x 1 textured rectangle drawn from the start of TMEM. State each sequence once, so that a reader sees how the tests differ. Every test must keep sending exactly the commands it sends today.

Two command sequences are written out twice. The first makes kColor the colour image, fills it with 0xF801F801, switches to kOther, sets mode 0 and combines Texel0. It stands in WithoutCopyWithGPUEveryPairAfterTheFirstSeesWhatThePairsBeforeItWrote and again in drawThenLoad. The second describes tile 0 at TMEM word 0, sets its size to 15 * 4 and draws a 16 x 1 rectangle with step 0x400. It stands in the same test and in AnEvictedTextureIsNoLongerBoundOnceItsMemoryIsReleased.

The copies hide the parts that matter. The two fills differ only in size, 32 x 4 against 64 x 8, and after them one list does a block load where the other loads a tile. A reader has to compare five near-identical calls to find that out, and anyone changing the setup has to remember both places. I want one function per sequence, with the fill's width and height as parameters because they are the only values that vary.

I could let the copyWithGPU test call drawThenLoad, but that function issues a tile load of 16 x 4 texels, while the test uses loadBlock. Switching would change what the test exercises. Settling on one fill size would also be possible, since 16 texels lie inside either rectangle, but it would alter a command list for no gain. Nor do I want mode and combine inside the rectangle function: in the copyWithGPU test they come before loadBlock, so moving them would reorder the list. Keeping them in the setup function leaves the order alone. The eviction test needs no fill, so it keeps its own colour image, mode and combiner calls and shares only the rectangle.

Following the calls through confirms this. For the copyWithGPU test, the present code issues the colour image kColor, a fill to (32, 4), the colour image kOther, mode 0, Texel0, the block load from kColor, then the tile, its size 60 and the rectangle. With fillThenTexture(frame, 32, 4), loadBlock(kColor) and drawTexelRow(frame), the same calls come out with the same arguments in the same order. For drawThenLoad, fillThenTexture(frame, 64, 8) gives its five opening calls, and the textureImage and load-tile commands follow as they do now. The textured frame of the eviction test gets the same three calls after its combiner.

Both functions are free functions taking a Frame, like drawThenLoad, and they have to stand ahead of the first test that uses them. The comment above drawThenLoad stays true. No new case is needed, because the existing expectations already pin the result: the copyWithGPU test still demands two framebuffer pairs, and the lists these tests hand to run are the same as before.

@@ -155,19 +155,30 @@
     }
 }
 
+// Pair 0 fills the first width x height pixels of the 16-bit image kColor; pair 1 is set up to
+// draw texels into kOther.
+void fillThenTexture(Frame &frame, uint32_t width, uint32_t height) {
+    frame.list.colorImage(0, 2, kWidth, kColor);
+    frame.fill(0xF801F801, 0, 0, width, height);
+    frame.list.colorImage(0, 2, kWidth, kOther);
+    frame.mode(0);
+    frame.combine(Texel0);
+}
+
+// Draws the first 16 texels of TMEM, read as 16-bit texels through tile 0, as a 16 x 1 rectangle.
+void drawTexelRow(Frame &frame) {
+    frame.list.tile(0, 2, 4, 0, 0);
+    frame.tileSize(0, 0, 15 * 4, 0);
+    frame.textureRect(0, 0, 16, 1, 0, 0, 0x400);
+}
+
 TEST_F(FrameFlushTest, WithoutCopyWithGPUEveryPairAfterTheFirstSeesWhatThePairsBeforeItWrote) {
     rig->emulator.copyWithGPU = 0;
     Frame frame;
     // Pair 0 fills the image A; pair 1 loads A's first texels and draws them into another image.
-    frame.list.colorImage(0, 2, kWidth, kColor);
-    frame.fill(0xF801F801, 0, 0, 32, 4);
-    frame.list.colorImage(0, 2, kWidth, kOther);
-    frame.mode(0);
-    frame.combine(Texel0);
+    fillThenTexture(frame, 32, 4);
     frame.loadBlock(kColor);
-    frame.list.tile(0, 2, 4, 0, 0);
-    frame.tileSize(0, 0, 15 * 4, 0);
-    frame.textureRect(0, 0, 16, 1, 0, 0, 0x400);
+    drawTexelRow(frame);
     Workload &w = run(frame);
 
     ASSERT_EQ(w.framebufferPairCount, 2u);
@@ -288,11 +299,7 @@
 // Pair 0 fills a 16-bit image; pair 1 loads its first 16 x 4 texels as a 16-bit tile, so that the
 // texture comes from a GPU copy of the image.
 void drawThenLoad(Frame &frame) {
-    frame.list.colorImage(0, 2, kWidth, kColor);
-    frame.fill(0xF801F801, 0, 0, 64, 8);
-    frame.list.colorImage(0, 2, kWidth, kOther);
-    frame.mode(0);
-    frame.combine(Texel0);
+    fillThenTexture(frame, 64, 8);
     frame.list.textureImage(0, 2, kWidth, kColor).tile(0, 2, 4, 0, 7);
     frame.list.raw(0xF4000000, (7u << 24) | (15u * 4 << 12) | (3u * 4)); // load tile 16 x 4
 }
@@ -492,9 +499,7 @@
         frame->mode(0);
     }
     textured.combine(Texel0);
-    textured.list.tile(0, 2, 4, 0, 0);
-    textured.tileSize(0, 0, 15 * 4, 0);
-    textured.textureRect(0, 0, 16, 1, 0, 0, 0x400);
+    drawTexelRow(textured);
     plain.combine(Shade);
     plain.triangle(0, 0, 8, 0, 0, 8, 0, 0xFFFFFFFF);
     run(textured);
